The start-up benchmark's client median leaves out the first round, but the medians for the bare window and the first-paint window include it. The two ratios involving the client therefore compare different sets of rounds, which matters most with few runs. All three medians should cover the same later rounds, and the printed lines and the opening comment should say so. The client's first-run figure stays.

In the loop, round 0 is treated differently depending on the program. The client's time goes to `firstRun` when `i == 0` and to `clientRuns` otherwise, while `bareRuns` and `samePaintRuns` receive a value in every round. After the loop, `ours` is thus a median over one round fewer than `reference` and `floor`. The ratios `ours / reference` and `ours / floor` then divide a figure for later rounds by one that also contains the first. The first round is probably the slowest for any program in a fresh home folder, because caches are still being filled, so the divisor tends to be too large and the client looks better than it is.

Two rounds show the effect most clearly. Suppose the bare window takes 80 ms and then 40 ms, the first-paint window 90 ms and then 50 ms, and the client 60 ms in the second round. `median` averages the two middle values of an even count, so today `reference` is 60 and `floor` is 70. The output claims 1.00x for client to bare window and 0.86x for client to first-paint window, as if the client beat its own floor. With only the second round counted, `reference` is 40 and `floor` is 50, and the ratios become 1.50x and 1.20x. With nine rounds the shift is small but still there. If the bare window takes 60 ms first and then 40 to 47 ms in steps of one, its median is 44 now and 43.5 without the first round, so a client median of 87 ms moves from 1.98x to 2.00x.

The sets could also be made equal by putting the client's first time into `clientRuns`. I reject that because the client sets up its data folder in that round, which is a different kind of start and already has its own printed line. Leaving the first round out of all three vectors keeps that separation. So round 0 only stores `firstRun` and continues, and each later round pushes one value into each vector. The check that returns 1 when a window was never shown stays ahead of this, so a failure in the first round still ends the benchmark.

No new empty case appears. `clientRuns` already lacks the first round, and the output dereferences `std::min_element` on it, so at least one later round is needed today as well. The other two vectors now simply have the same size as `clientRuns`.

The ratio of first-paint window to bare window already uses matching rounds, but its value can shift too, from 1.17x to 1.25x in the two-round example. The printed counts for both reference windows drop by one, so their lines should say "later runs", as the client's line does. A script that matches the old wording would need adjusting, which is worth checking. A test should pin down that the three printed counts are equal and one less than the number of rounds, and that the first-run line still appears.

@@ -6,7 +6,9 @@
 // ratio: what the client does before its window shows beyond what any Qt window costs.
 // And a window that paints what the client's first paint shows and nothing else
 // (bench_first_paint_window): the floor of the client's start, and its ratio to the
-// bare window.
+// bare window. No median counts the first round, in which the client sets up its data
+// folder: all three cover the same later rounds, so that each ratio compares like with
+// like.
 //   bench_startup [runs]
 #include "median.h"
 
@@ -72,12 +74,15 @@
         const auto floor = timeToShown(samePaint, env, picture);
         if (!ours || !reference || !floor)
             return 1;
+        // The first round is reported for the client alone and left out of every median:
+        // counted for the reference windows only, it would skew the client's ratios.
+        if (i == 0) {
+            firstRun = *ours;
+            continue;
+        }
+        clientRuns.push_back(*ours);
+        bareRuns.push_back(*reference);
         samePaintRuns.push_back(*floor);
-        if (i == 0)
-            firstRun = *ours;
-        else
-            clientRuns.push_back(*ours);
-        bareRuns.push_back(*reference);
     }
     const double ours = median(clientRuns);
     const double reference = median(bareRuns);
@@ -85,10 +90,10 @@
     std::printf("start to main window shown, median of %zu later runs: %.1f ms (min %.1f, max %.1f)\n",
                 clientRuns.size(), ours, *std::min_element(clientRuns.begin(), clientRuns.end()),
                 *std::max_element(clientRuns.begin(), clientRuns.end()));
-    std::printf("bare Qt window shown, median of %zu runs: %.1f ms\n", bareRuns.size(), reference);
+    std::printf("bare Qt window shown, median of %zu later runs: %.1f ms\n", bareRuns.size(), reference);
     std::printf("ratio client / bare window: %.2fx\n", ours / reference);
     const double floor = median(samePaintRuns);
-    std::printf("window with the client's first paint only, median of %zu runs: %.1f ms\n", samePaintRuns.size(),
+    std::printf("window with the client's first paint only, median of %zu later runs: %.1f ms\n", samePaintRuns.size(),
                 floor);
     std::printf("ratio first-paint window / bare window: %.2fx; client / first-paint window: %.2fx\n",
                 floor / reference, ours / floor);
